When a check fails while a notice window is open, the tests in tst_sendnoticewindow.cpp can block instead of failing. If the modal that shows is not the notice window, or if Ctrl+W no longer closes the notice, nothing closes it. ShowUnseen then never returns, and the recorded failure is buried under a timeout that takes the remaining tests with it. In both situations the open modal should be closed, the test should fail promptly with a message naming the cause, and it should not go on to checks that only repeat that failure. Passing runs must behave as before.

Both tests that open a window follow the same pattern. They arm a callback through WhenModalShows and then call SendNotices::ShowUnseen, which does not return until its modal is closed. The callback is therefore the one place that can end the modal loop. In the present code it does so only when everything goes well, so the situations the callback is meant to detect are the ones in which the test blocks.

The first cause is the class check. QVERIFY2 records a failure and executes a return, but inside a lambda that return leaves only the lambda. The existing comment in CloseNextWithCtrlW says so, yet it draws no conclusion about the modal, which stays open. WhenModalShows stops its timer before it runs the action, so no second attempt follows. The second cause is in CloseNextWithCtrlW alone: it sends Ctrl+W and assumes the key worked. If the shortcut breaks, the callback ends normally and the window remains open, although Ctrl+W is the behaviour under test.

Suppose a QMessageBox appears instead of the notice. Under the present lines qobject_cast gives nullptr, QVERIFY2 records a failure with the text "QMessageBox", and the callback returns with the box still open. ShowUnseen keeps waiting until the Qt Test watchdog aborts the program, and the test functions after it do not run. Under the new lines the box is rejected first, the same failure with "QMessageBox" is recorded, ShowUnseen can return, and the test function stops at its currentTestFailed check.

Now suppose the notice appears but ignores Ctrl+W, for the row with 2000 numbers. Under the present lines shown and size are both filled in, no failure is recorded at all, and the test blocks without a hint. Under the new lines isVisible is still true after the key click, so closed is false, the window is rejected, and the failure reads "Ctrl+W left the notice open". The visibility has to be read before the fallback reject, because afterwards the window is hidden either way and the check would prove nothing.

I put the cast and the clean-up into one small function, NoticeWindowOrClose, because both callbacks need the same thing and already share the same two lines. The QVERIFY2 stays in each callback, since its return must leave the callback itself. For a dialog the function calls reject rather than close, because a QMessageBox with no escape button ignores a close event. A modal that is not a QDialog still gets close. Reading the class name after the rejection should be safe: the callback runs inside the modal's own event loop, so the object is still alive at that point.

Another option is to change WhenModalShows so that it closes whatever is left open after the action. That helper is shared, however, and other tests may rely on a modal staying open after their action has run. It would also hide a broken Ctrl+W, because the window would be closed silently. Keeping the clean-up in this file lets the Ctrl+W test report exactly what went wrong.

Once ShowUnseen returns after a failure in the callback, the checks that follow would mostly repeat it in a less useful form, such as an invalid size or an empty clipboard. Both tests therefore return when QTest::currentTestFailed is true. The size.isValid check still has a job: when no notice appears, the callback never runs, nothing has failed yet, and size is still the invalid default. Its comment has to change, because a modal of another class no longer reaches that line.

On a passing run the sequence is the same as today: Ctrl+W hides the window, closed is true, the fallback reject is skipped, and the later checks run unchanged. This relies on the shortcut closing the window synchronously during keyClick, which is how Qt delivers simulated keys and how a dialog is normally hidden. The existing cases cover the passing path. To confirm the failure paths, I would temporarily send a different key and check that the test fails with the new message.

@@ -29,19 +29,39 @@
     return numbers;
 }
 
+// The modal as the notice window; a modal of another class is closed and nullptr returned. Left
+// open, it would keep ShowUnseen from returning, and the test would block instead of failing.
+SendNumbersDialog *NoticeWindowOrClose(QWidget *modal)
+{
+    auto *window = qobject_cast<SendNumbersDialog *>(modal);
+    if (!window) {
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    return window;
+}
+
 // Closes the next modal notice with the keys once it shows, noting what it showed.
 [[nodiscard]] std::unique_ptr<QTimer> CloseNextWithCtrlW(QString &shown, QSize &size)
 {
     // The caller must hold the returned timer until the modal has closed, and shown and size must
     // live as long, since the lambda writes to them by reference.
     return WhenModalShows([&shown, &size](QWidget *modal) {
-        auto *window = qobject_cast<SendNumbersDialog *>(modal);
-        // A failed check here returns from the lambda only, not from the test, and leaves shown
-        // and size untouched.
+        auto *window = NoticeWindowOrClose(modal);
+        // A failed check here returns from the lambda only, not from the test, so the modal must
+        // be closed before each check, and the test asks currentTestFailed() afterwards.
         QVERIFY2(window, qPrintable(modal->metaObject()->className()));
         shown = window->NumbersText();
         size = window->frameGeometry().size();
         QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+        // Read before the fallback below, which hides the window whether the keys work or not.
+        const bool closed = !window->isVisible();
+        if (!closed)
+            window->reject();
+        QVERIFY2(closed, "Ctrl+W left the notice open");
     });
 }
 
@@ -110,8 +130,10 @@
     // Must be armed before ShowUnseen, which doesn't return until the modal is closed.
     const auto closer = CloseNextWithCtrlW(shown, size);
     SendNotices::ShowUnseen(*db.common, QStringLiteral("bob"), nullptr);
-    // A default QSize is invalid, so this fails if no notice appeared or the modal was of another
-    // class.
+    // A check that failed while the modal was open has named the cause already.
+    if (QTest::currentTestFailed())
+        return;
+    // A default QSize is invalid, so this fails if no notice appeared.
     QVERIFY(size.isValid());
     QVERIFY2(size.width() <= 1366 && size.height() <= 768, qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
     // A heading line above the numbers makes at least one line break for each number, even when
@@ -148,7 +170,7 @@
     recorded.created = QDateTime::currentDateTime();
     SendRecovery::RecordNotice(*db.common, QStringLiteral("bob"), recorded);
     const auto copier = WhenModalShows([](QWidget *modal) {
-        auto *window = qobject_cast<SendNumbersDialog *>(modal);
+        auto *window = NoticeWindowOrClose(modal);
         QVERIFY2(window, qPrintable(modal->metaObject()->className()));
         // The button is found by its caption and clicked while the window is still open.
         for (QPushButton *button : window->findChildren<QPushButton *>())
@@ -160,6 +182,9 @@
     // Emptied first, so that text left from earlier can't satisfy the comparison.
     QGuiApplication::clipboard()->clear();
     SendNotices::ShowUnseen(*db.common, QStringLiteral("bob"), nullptr);
+    // With a modal of another class nothing was copied, and the clipboard would tell nothing new.
+    if (QTest::currentTestFailed())
+        return;
     // Only the sixth number, 13900000005, may be there; the five sent or unknown ones must not be
     // copied with it.
     QCOMPARE(QGuiApplication::clipboard()->text(), notice.neverWent.join(QLatin1Char('\n')));
